The wavetable benchmark ignores command-line arguments it does not understand. Someone who types `-q` or `--quick` to leave out the single-thread pass gets the full run with no hint that the request was missed. A command line with any argument that does not start with `q` should be refused before measuring, with a usage message on standard error and exit status 2. Accepted `q` words must keep working.

The command line is looked at in one place, the condition in front of the single-thread pass: `!(argc > 1 && argv[1][0] == 'q')`. It asks only whether the first argument begins with `q`, and every other command line falls through to the full run. By then the bank has been allocated and filled on all threads, so even a check at that point would come too late to save the user the time of those fills. The cause is that "no argument" and "an argument I do not know" end in the same branch.

With `-q`, `argv[1][0]` is `'-'`, so the present condition is true and the single-thread pass runs, which is exactly what the user wanted to avoid. With the new lines, `read_arguments` reports `unknown argument '-q'`, the usage text follows, and `main` returns 2 before `calloc`. With `quick`, the first letter matches both before and after, so the pass is still left out. With no arguments the loop in `read_arguments` has nothing to visit, `quick` stays false and the full run happens as it does now.

I considered accepting `-q` and `--quick` as further spellings. That would cure those two inputs and leave `-k` or `fast` as silent as before, so refusing what is unknown is the better rule. I also considered insisting on exactly `q` or `quick`, but the present test takes any word starting with `q`, and a script may probably rely on some such word. Keeping the first-letter rule avoids breaking it. Status 2 keeps a wrong command line distinct from the status 1 that `main` already returns when the bank cannot be allocated.

Checking all arguments, and not just the first, changes some mixed command lines. `q 5` runs quick today and ignores the `5`; it is now refused, because the `5` has no meaning here and the user presumably expected one. `5 q` runs the full benchmark today despite the `q`, and it is refused too. An empty argument has `'\0'` as its first character, so it counts as unknown; the quotes in the message make it recognisable as `''`. Reading `argv[n][0]` is safe for it because of the terminator. `argv[0]` is used only after an argument has been refused, so `argc` is at least 2 there.

The messages go to standard error so that anything collecting the timings from standard output does not receive them. The timing lines keep their text and order. A check from the shell should pin down that `-q`, `q 5` and an empty argument each give status 2 with nothing on standard output, that `q` and `quick` print no `1 thread` line, and that a run without arguments still prints it. Any script that passes extra words to this benchmark still has to be checked, since it would now stop with status 2.

@@ -25,9 +25,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the command line: no arguments for the full run, or words that start with q (q, quick)
+// to leave out the single-thread pass. False, with a line on standard error, at the first
+// argument that is neither.
+bool read_arguments(int argc, char** argv, bool* quick) {
+    *quick = false;
+    for (int n = 1; n < argc; ++n) {
+        if (argv[n][0] != 'q') {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[n]);
+            return false;
+        }
+        *quick = true;
+    }
+    return true;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [q]\n", program);
+    std::fprintf(stderr, "  q  leave out the single-thread pass\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the bank is taken, so that a mistyped argument does not cost a whole run.
+    bool quick = false;
+    if (!read_arguments(argc, argv, &quick)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     float* bank = static_cast<float*>(std::calloc(WAVETABLE_BANK_FLOATS, sizeof(float)));
     if (bank == nullptr) return 1;
     const auto touch_start = std::chrono::steady_clock::now();
@@ -43,7 +69,7 @@
     std::printf("  %2d threads: %.3f s (groups of %d tables, as the game fills it)\n", threads, parallel,
                 WAVETABLE_FILL_GROUP);
     std::printf("  %2d threads: %.3f s (table by table)\n", threads, fill_tables_one_by_one_seconds(bank));
-    if (!(argc > 1 && argv[1][0] == 'q')) {
+    if (!quick) {
         omp_set_num_threads(1);
         const double single = fill_groups_seconds(bank);
         std::printf("   1 thread : %.3f s (speed-up %.2f)\n", single, single / parallel);
